Segmenting goes wrong when one pixel carries both a label 0 and a label 1 seed. The whole result then comes out as 0, even around label 1 seeds far from the contested pixel. A single conflicting seed should not do that. A pixel should get label 1 whenever it is strictly nearer to the label 1 seeds than to the label 0 seeds, and a tie should stay 0.

Please also avoid building a general graph object for every box. When segment pixels have no path from one of the labels, give one report per call with their number instead of one per pixel and label.

The present code puts the whole problem into one `VWeightedGraph`. Each box pixel is a vertex, and two extra vertices, `t0` and `t1`, stand for the labels. Every seed in the box is joined to its label's vertex by an edge of length 0. `shortest_path` then runs once from `t0` and once from `t1`, and a pixel inside the segment becomes 1.0 when the second distance is strictly less than the first.

The fault is that both label vertices are in the graph during both runs, and the edges are undirected. A path from `t0` may therefore enter a label 1 seed, pass through `t1` for free and leave at any other label 1 seed. While no pixel has both labels, this shortcut is harmless: reaching the other label takes at least one step, and a step costs at least `weight_offset`, so the detour never changes which label is nearer. When a pixel has both labels, `t0` and `t1` are joined at cost 0. Every pixel then has the same distance from both, the strict comparison fails everywhere, and the whole segment becomes 0.

Take a uniform image of one row and five columns with seeds of label 0 at columns 0 and 2 and seeds of label 1 at columns 2 and 4. Each step costs 0.0001. Today both runs give the distances 0, 0.0001, 0, 0.0001, 0, so the result is 0, 0, 0, 0, 0, although column 4 is itself a label 1 seed. With separate distances, label 0 gives 0, 0.0001, 0, 0.0001, 0.0002 and label 1 gives 0.0002, 0.0001, 0, 0.0001, 0. The result becomes 0, 0, 0, 0, 1. Columns 1, 2 and 3 are ties and stay 0.

The cure is to have no label vertices at all. Dijkstra's algorithm can begin from several pixels at once, so `path_costs` takes the box indices of one label's seeds and gives each of them cost 0. The seeds of the other label play no part in that run, and the shortcut cannot arise. I could keep the graph and build it twice, or take the edges of one label out between the runs, but both keep a vertex object and a list of edges for every pixel of a regular grid. The grid already determines the neighbours by index, so two arrays of step costs, `right` and `down`, are enough.

Both arrays start at `HUGE_VAL`, and only real steps overwrite that value. The last column keeps an infinite `right` cost, so index `i + 1` never wraps into the next row: infinity plus any cost is not less than the stored cost. The same value marks the steps that the segment forbids. The loops keep their condition, which tests only the upper or left pixel of a step. Testing both pixels could change labels along the segment's border, and that is a separate question I leave alone.

The heap is a `std::priority_queue` of negated costs, so the nearest pixel is on top without a custom comparison. An outdated entry needs no special test. The loop reads the current cost of the pixel, and a second visit with the same cost improves no neighbour and pushes nothing.

Reporting needs a decision, because `inq_distance` reports an infinite distance, and the present loops call it for every segment pixel once per label. Without the graph those reports would vanish, and a caller who gives seeds of one label only would get no hint. I count the segment pixels that lack a path from at least one label and report the number once. A detached part of a segment with seeds of one label only is now counted too, whereas today the shortcut through the label vertices can hide it. Its label does not change: a finite cost beats an infinite one, and two infinite costs compare as not less, which gives 0.

Ordinary input keeps its labels. For the uniform row of three pixels with label 0 at column 0 and label 1 at column 2, the middle pixel costs 0.0001 from both sides, so the result is 0, 0, 1 before and after. Pixels outside the segment still get -1.0, and a seed outside the box is still reported and skipped. `split_segment_geodesic` probably does not meet the conflict, since the seed filter in `VSegmentation` is documented to drop from the first set the seeds of the second. Direct callers of `set_seed` have no such protection.

A test should pin the five-pixel row above with its doubly seeded pixel. A second one should give only label 1 seeds on an unrestricted box and expect 1.0 everywhere with a single report. A third should use an image more than one row high with different colours, so that a mistake at the row ends or in the upward and leftward steps would show.

@@ -2,9 +2,10 @@
 
 #include "vision/core/diagnostics/VError.h"
 #include "vision/segmentation/VSegmentation.h"
-#include "vision/segmentation/paths/VWeightedGraph.h"
 
 #include <cmath>
+#include <queue>
+#include <utility>
 
 namespace TavikVisionLib {
 
@@ -20,6 +21,39 @@
 double VBinarySegmentGeodesic::inq_step_cost(double d) const
 {
     return 1.0 - std::exp(-d / difference_scale) + weight_offset;
+}
+
+// The least cost of a path from any start to each pixel of a box of width w.
+// right[i] and down[i] are the step costs, either way, between pixel i and
+// those neighbours; +infinity stands for no step and for no path.
+static std::vector<double> path_costs(const std::vector<int>& starts, const std::vector<double>& right,
+                                      const std::vector<double>& down, int w)
+{
+    const int n = int(right.size());
+    std::vector<double> cost(right.size(), HUGE_VAL);
+    std::priority_queue<std::pair<double, int>> open;  // (-cost, pixel): the nearest on top
+    const auto reach = [&](int i, double d) {
+        if (d < cost[size_t(i)]) {
+            cost[size_t(i)] = d;
+            open.emplace(-d, i);
+        }
+    };
+    for (int i : starts)
+        reach(i, 0.0);
+    while (!open.empty()) {
+        const int i = open.top().second;
+        open.pop();
+        const double d = cost[size_t(i)];  // an outdated entry improves nothing
+        if (i + 1 < n)
+            reach(i + 1, d + right[size_t(i)]);
+        if (i >= 1)
+            reach(i - 1, d + right[size_t(i - 1)]);
+        if (i + w < n)
+            reach(i + w, d + down[size_t(i)]);
+        if (i >= w)
+            reach(i - w, d + down[size_t(i - w)]);
+    }
+    return cost;
 }
 
 VArray VBinarySegmentGeodesic::segment(const VArray& image, const VRect& rect, const VSegmentation& segmentation,
@@ -38,41 +72,37 @@
     if (seeds.empty())
         VError("VBinarySegmentGeodesic::segment -- No seeds given\n");
 
-    VWeightedGraph graph;
-    graph.reserve(n + 2, 2 * n + int(seeds.size()), 4);
-    for (int i = 0; i < n + 2; ++i)
-        graph.add_vertex(0.0);
-    const int t0 = n, t1 = n + 1;
+    std::vector<int> starts[2];  // box indices of the label 0 and label 1 seeds
     for (const VGeodesicSeed& seed : seeds) {
         if (!box.contains(seed)) {
             VError("VBinarySegmentGeodesic::segment -- seeds are outside the box\n");
             continue;
         }
-        graph.add_weighted_edge(box.index_of(seed), seed.label ? t1 : t0, 0.0);
+        starts[seed.label ? 1 : 0].push_back(box.index_of(seed));
     }
+    std::vector<double> right(size_t(n), HUGE_VAL), down(size_t(n), HUGE_VAL);
     for (int r = 0; r + 1 < h; ++r)
         for (int c = 0; c < w; ++c)
             if (inside[size_t(r) * w + c])
-                graph.add_weighted_edge(r * w + c, (r + 1) * w + c,
-                                        inq_step_cost(box.colour_difference(image, r, c, r + 1, c)));
+                down[size_t(r) * w + c] = inq_step_cost(box.colour_difference(image, r, c, r + 1, c));
     for (int r = 0; r < h; ++r)
         for (int c = 0; c + 1 < w; ++c)
             if (inside[size_t(r) * w + c])
-                graph.add_weighted_edge(r * w + c, r * w + c + 1,
-                                        inq_step_cost(box.colour_difference(image, r, c, r, c + 1)));
+                right[size_t(r) * w + c] = inq_step_cost(box.colour_difference(image, r, c, r, c + 1));
 
     VArray result(h, w);
     double* out = result.inq_data_ptr();
-    for (int i = 0; i < n; ++i)
-        out[i] = -1.0;
-    graph.shortest_path(t0);
-    for (int i = 0; i < n; ++i)
-        if (inside[size_t(i)])
-            out[i] = graph.inq_distance(i);
-    graph.shortest_path(t1);
-    for (int i = 0; i < n; ++i)
-        if (inside[size_t(i)])
-            out[i] = graph.inq_distance(i) < out[i] ? 1.0 : 0.0;
+    const std::vector<double> cost0 = path_costs(starts[0], right, down, w);
+    const std::vector<double> cost1 = path_costs(starts[1], right, down, w);
+    int unreached = 0;
+    for (int i = 0; i < n; ++i) {
+        const double d0 = cost0[size_t(i)], d1 = cost1[size_t(i)];
+        out[i] = !inside[size_t(i)] ? -1.0 : d1 < d0 ? 1.0 : 0.0;
+        if (inside[size_t(i)] && std::isinf(d0 + d1))
+            ++unreached;
+    }
+    if (unreached > 0)
+        VError("VBinarySegmentGeodesic::segment -- %d pixels have no path from one of the labels\n", unreached);
     return result;
 }
 
